Stage 36 identifies its areas by bare bit values. The tracker, the hum, the collision body, the ground spot and the two messenger lines each repeat numbers such as 0x80, 0x200 or 0x54, so changing an area means finding each use by hand, and a missed one goes unnoticed. Please define the areas in one place: where each lies, what it switches and which steps between areas open a line. Inconsistent definitions should stop the build. Play must not change: positions give the same area bits, and sounds, lines and the body behave as today.

The stage steers several things by one number, the area bit that `Stage36AreaOf` computes from a position. Today that function is a chain of comparisons with literal results, and the routines that react to the area spell the same literals again: `BgColiBodyExec` tests `0x200`, `Stage36Exec` compares with `0x80` and `0x800`, and `Stage36BgExec` masks with `0x54` and passes `0x4, 0x8` and `0x100, 0x200` to `WendrelMessageOnCrossing`.

Nothing ties these places together. The comment above `kBodyPos` explains that z -2500 lies in area 0x200 and that the body is solid there, but it is only a comment. If someone moved the -2140 bound or gave the last area another bit, the code would still compile and the body could simply never become solid. The value `0x54` is worse, because it needs its own comment to say which three areas it combines.

I therefore want one table, `kAreas`, with a row per area that holds the bit, the bounds and a set of effects. The effects are the three things an area switches on: the steady hum, the ground spot and the solid body. The messenger lines depend on a step between two areas and not on one area, so they get a small table of their own, `kAreaLines`, directly below.

Giving names to the literals alone would be the smaller step. It would make `0x54` readable, but the question of what happens in area 4 would still be answered in three different functions. With effects in the rows, the ground spot mask is computed by `AreasWith` from the rows that carry the effect, so there is no second list to keep in step. I number the names by bit position, so 0x2 is area 1 and 0x200 is area 9, because the code tells me where the areas lie but not what they look like.

The bounds need care. The present chain relies on order: `z >= -400.0f` means the strip from -400 up to -100 only because `z >= -100.0f` has already returned. I considered writing closed boxes, which would make the rows independent of their order. That repeats most bounds in two or more rows, and it would also change what a position with a NaN coordinate gives, since the chain falls through on a failed comparison instead of requiring both sides of a box.

So the table keeps the first-match rule. A row states only the sides that the chain tests, and an unstated side holds `kNoBound` and is not compared at all. The nested case, where z from -1020 up is split by y at -487, becomes two rows: area 5's lower level with both tests, then area 5 with the z test alone. The last row has no bounds, just as the chain ends in a plain return.

Take the point (-1500, -1300, -1100). Under the present lines it fails both z tests at the ends, fails `x >= -450.0f`, the tests at -770 and -1020 and `x >= -1090.0f`, is not below x -1890, and ends at `y < -1200.0f` with 0x800. Under the new lines the same tests run row by row and the row for area 7's lower level returns 0x800. At (0, 0, -500) both forms stop at the x test and give 0x8.

The consumers do not all read the mask in the same way, and I have to keep that. The body and the ground spot use a bitwise AND, while the hum compares for equality. The difference matters because the land's area mask is -1 after a reset, which has every bit set. With -1, the present code treats the body's area and the ground spot's areas as active, yet plays the swelling hum. If I turned the hum test into an AND, it would play sound 20 in that state.

For that reason the hum goes through `AreaSwitches`, which looks for a row whose bit equals the whole mask and then checks its effect. With 0x80 or 0x800 it answers true, and with -1 or 0 it answers false, as the equality test does now. The other two keep the AND, with `kBodySolidAreas` equal to 0x200 and `kGroundSpotAreas` equal to 0x54.

The line table is indexed by the slot in `MessengerShown`. `Stage36Start` currently clears slots 0 and 1 by name, so it should follow the table's length instead; otherwise a third line would start with a stale flag. With two rows it clears the same two slots. `Stage36BgExec` then walks the table and passes the same four arguments in the same order as before: the step from 0x4 into 0x8 first, then the one from 0x100 into 0x200.

Since all of this is constant data, the compiler can check it. `AreasAreSound` requires each row to have a single bit that no other row uses, requires the last row to be unbounded so that a position always gets an area, and requires each line to name two different known areas. `AreaAt` ends in a `return 0` that the second of these rules makes unreachable.

Those rules do not catch a wrong order. A row with a wide test placed too early would hide the rows after it without breaking any of them. I add `kAreaSamples`, one point inside each area, and require that each point gives its own bit and that the samples together reach all areas. The point (-1500, -1300, -1100) is among them. One more check asserts that `kBodyPos` lies in an area that makes the body solid, which turns the old comment into something the build enforces.

`Stage36AreaOf` keeps its name, parameters and `u32` result and becomes a call of `AreaAt`. A walker test for these stages already compares its result with literal bits for a list of positions, so the numeric values of the bits must stay as they are, and it should pass without change. The enumerators take exactly the present values.

Beyond the compile-time checks, tests should pin the exact edges, because the sample points sit well inside their areas. At z -100 the result is 0x2 and at z -2140 it is not yet 0x200, since one comparison is inclusive and the other strict. A test of the hum with the mask set to -1 would also be worth having, because that is the case a later simplification would most easily break.

@@ -96,7 +96,8 @@
 // Runs the twin stage on the same frame, using stage 35's helpers for the background set-up and
 // the crossing messages. The area tracker writes one area bit per position, and the other routines
 // steer by it: the hum, the two messages, the ground spot and a collision body that is active in
-// one area only. Stage36Start creates that body, resets the message flags and the start-sound
+// one area only. kAreas holds where each area lies and what it switches, kAreaLines the steps that
+// open a message. Stage36Start creates that body, resets the message flags and the start-sound
 // counter and starts the voice, then hands over to Stage36Exec. The globals here point at live
 // tasks and are cleared both by the tasks' destructors and when the stage is freed.
 void* Stage36SetBlock = nullptr;
@@ -107,6 +108,140 @@
 
 namespace {
 using namespace objrow;
+
+// The stage's areas, numbered by their bit: area 1 is 0x2, area 9 is 0x200. Areas 5 and 7 have a
+// lower level with a bit of its own, so the bits do not rise steadily along the way.
+enum Stage36Area : s32 {
+    AREA36_1 = 0x2,
+    AREA36_2 = 0x4,
+    AREA36_3 = 0x8,
+    AREA36_4 = 0x10,
+    AREA36_5 = 0x20,
+    AREA36_6 = 0x40,
+    AREA36_7 = 0x80,
+    AREA36_8 = 0x100,
+    AREA36_9 = 0x200,
+    AREA36_5_LOW = 0x400,
+    AREA36_7_LOW = 0x800,
+};
+
+// What an area switches on while player 1 is in it.
+enum Stage36AreaEffect : u32 {
+    AREA36_STEADY_HUM = 1u << 0,  // the steady hum in place of the swelling one
+    AREA36_GROUND_SPOT = 1u << 1, // the ground spot is updated
+    AREA36_BODY_SOLID = 1u << 2,  // the collision body is solid
+};
+
+// A side of an area that its row does not test.
+constexpr f32 kNoBound = 1.0e30f;
+
+struct AreaRow {
+    s32 bit;
+    f32 zFrom = kNoBound;  // z at or above this
+    f32 zBelow = kNoBound; // z below this
+    f32 xFrom = kNoBound;
+    f32 xBelow = kNoBound;
+    f32 yBelow = kNoBound;
+    u32 effects = 0; // AREA36_* effect bits
+};
+
+// The areas in the order they are tried: the first row that holds a point names its area. A row
+// states only what the rows above it leave open, so its place counts: area 2 ends at z -100
+// because area 1 has already taken everything from there up.
+constexpr AreaRow kAreas[] = {
+    // Comes first, so beyond z -2140 neither x nor y matters.
+    {.bit = AREA36_9, .zBelow = -2140.0f, .effects = AREA36_BODY_SOLID},
+    {.bit = AREA36_1, .zFrom = -100.0f},
+    {.bit = AREA36_2, .zFrom = -400.0f, .effects = AREA36_GROUND_SPOT},
+    {.bit = AREA36_3, .xFrom = -450.0f},
+    {.bit = AREA36_4, .zFrom = -770.0f, .effects = AREA36_GROUND_SPOT},
+    {.bit = AREA36_5_LOW, .zFrom = -1020.0f, .yBelow = -487.0f},
+    {.bit = AREA36_5, .zFrom = -1020.0f},
+    {.bit = AREA36_6, .xFrom = -1090.0f, .effects = AREA36_GROUND_SPOT},
+    {.bit = AREA36_8, .xBelow = -1890.0f},
+    {.bit = AREA36_7_LOW, .yBelow = -1200.0f, .effects = AREA36_STEADY_HUM},
+    {.bit = AREA36_7, .effects = AREA36_STEADY_HUM}, // the rest: no bounds
+};
+constexpr s32 kAreaCount = (s32)(sizeof(kAreas) / sizeof(kAreas[0]));
+
+// The steps between two areas that open a messenger line; the row is the line's MessengerShown slot.
+struct AreaLine {
+    s32 from;
+    s32 to;
+    s32 line;
+};
+constexpr AreaLine kAreaLines[] = {
+    // Passing z -400 while x is at least -450. Going from area 2 straight into 4 does not count.
+    {AREA36_2, AREA36_3, stg36::LINE_FIRST},
+    // The step past z -2140 out of area 8, into the area where the body turns solid.
+    {AREA36_8, AREA36_9, stg36::LINE_LAST},
+};
+constexpr s32 kAreaLineCount = (s32)(sizeof(kAreaLines) / sizeof(kAreaLines[0]));
+
+constexpr bool AreaRowHolds(const AreaRow& a, f32 x, f32 y, f32 z) {
+    return (a.zFrom == kNoBound || z >= a.zFrom) && (a.zBelow == kNoBound || z < a.zBelow) &&
+           (a.xFrom == kNoBound || x >= a.xFrom) && (a.xBelow == kNoBound || x < a.xBelow) &&
+           (a.yBelow == kNoBound || y < a.yBelow);
+}
+
+constexpr s32 AreaAt(f32 x, f32 y, f32 z) {
+    for (const AreaRow& a : kAreas)
+        if (AreaRowHolds(a, x, y, z)) return a.bit;
+    return 0; // not reached: the last row has no bounds
+}
+
+// The bits of the areas that have all the given effects; with 0, of every area.
+constexpr s32 AreasWith(u32 effects) {
+    s32 areas = 0;
+    for (const AreaRow& a : kAreas)
+        if ((a.effects & effects) == effects) areas |= a.bit;
+    return areas;
+}
+constexpr s32 kGroundSpotAreas = AreasWith(AREA36_GROUND_SPOT);
+constexpr s32 kBodySolidAreas = AreasWith(AREA36_BODY_SOLID);
+
+// One bit per row and none twice, lines between two known areas, and a last row without bounds.
+constexpr bool AreasAreSound() {
+    s32 seen = 0;
+    for (const AreaRow& a : kAreas) {
+        if (a.bit <= 0 || (a.bit & (a.bit - 1)) || (seen & a.bit)) return false;
+        seen |= a.bit;
+    }
+    for (const AreaLine& l : kAreaLines)
+        if (l.from == l.to || !(l.from & seen) || !(l.to & seen)) return false;
+    const AreaRow& last = kAreas[kAreaCount - 1];
+    return last.zFrom == kNoBound && last.zBelow == kNoBound && last.xFrom == kNoBound &&
+           last.xBelow == kNoBound && last.yBelow == kNoBound;
+}
+static_assert(AreasAreSound());
+
+// A point inside each area. A row hidden by one above it fails here.
+struct AreaSample {
+    s32 bit;
+    f32 x, y, z;
+};
+constexpr AreaSample kAreaSamples[] = {
+    {AREA36_1, 0.0f, 0.0f, 0.0f},
+    {AREA36_2, 0.0f, 0.0f, -200.0f},
+    {AREA36_3, 0.0f, 0.0f, -500.0f},
+    {AREA36_4, -1000.0f, 0.0f, -500.0f},
+    {AREA36_5, -1000.0f, 0.0f, -900.0f},
+    {AREA36_5_LOW, -1000.0f, -600.0f, -900.0f},
+    {AREA36_6, -1000.0f, 0.0f, -1100.0f},
+    {AREA36_7, -1500.0f, 0.0f, -1100.0f},
+    {AREA36_7_LOW, -1500.0f, -1300.0f, -1100.0f},
+    {AREA36_8, -2000.0f, 0.0f, -1100.0f},
+    {AREA36_9, -2000.0f, 0.0f, -2500.0f},
+};
+constexpr bool AreaSamplesHold() {
+    s32 reached = 0;
+    for (const AreaSample& s : kAreaSamples) {
+        if (AreaAt(s.x, s.y, s.z) != s.bit) return false;
+        reached |= s.bit;
+    }
+    return reached == AreasWith(0);
+}
+static_assert(AreaSamplesHold());
 
 // The two numbers after the door rows are a first row and an end row that is not included: 4, 7
 // gives rows 4 to 6. Door rows 3 and 7 are replaced by "E GOLD" and "MUJINGUN", so all later ones
@@ -136,9 +271,10 @@
 // The stage's own world data from the data module: its three fall-out zones (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 36, .zoneCount = 3, .zoneFlags = 0x3FFFF};
 
-// z -2500 lies inside area 0x200 (z below -2140), the area in which BgColiBodyExec makes the body
-// solid. With the template's extents the box covers z -2600.04 to -2390 and y -1258 to -1179.
+// Has to lie in an area in which BgColiBodyExec makes the body solid, which is checked here. With
+// the template's extents the box covers z -2600.04 to -2390 and y -1258 to -1179.
 constexpr KZS_VECTOR kBodyPos = {-1991.0f, -1229.0f, -2500.0f};
+static_assert((AreaAt(kBodyPos.x, kBodyPos.y, kBodyPos.z) & kBodySolidAreas) != 0);
 
 const WendrelBgRoutines kBg = {Stage36BgClip, Stage36BgExec, Stage36BgDisplay, Stage36BgDestroy, &Stage36BgTask};
 
@@ -172,6 +308,14 @@
 
 ModeRecord g_mode = {{'S', 'T', 'G', '3', '6', ' ', ' ', ' '}, 0, Stage36Init, Stage36Free, MODE_EXEC_TASK(Stage36Start)};
 
+// Whether the area mask is exactly one area that has the effect. The mask is -1 after a land
+// reset: that has every bit set but is no area, so it counts as having none.
+constexpr bool AreaSwitches(s32 area, u32 effect) {
+    for (const AreaRow& a : kAreas)
+        if (a.bit == area) return (a.effects & effect) != 0;
+    return false;
+}
+
 // The body task's destructor. It releases the land slot itself, since it is the routine set in
 // `dest`, and clears the global only if that still names this task.
 void BodyForget(Task* task) {
@@ -194,22 +338,9 @@
     StageFrameFree(kFrame);
 }
 
-// Returns exactly one bit, 0x2 to 0x800, and later tests count on the earlier ones having failed.
-// For example (-1500, -1300, -1100) passes every z test and both x tests and ends at y < -1200,
-// giving 0x800.
+// Returns exactly one bit, 0x2 to 0x800: that of the first row of kAreas that holds the point.
 u32 Stage36AreaOf(f32 x, f32 y, f32 z) {
-    // Comes first, so beyond z -2140 neither x nor y matters.
-    if (z < -2140.0f) return 0x200;
-    if (z >= -100.0f) return 0x2;
-    if (z >= -400.0f) return 0x4;
-    if (x >= -450.0f) return 0x8;
-    if (z >= -770.0f) return 0x10;
-    // 0x400 is the lower level of area 0x20, just as 0x800 is that of 0x80, so the bits do not
-    // rise steadily along the way.
-    if (z >= -1020.0f) return y < -487.0f ? 0x400 : 0x20;
-    if (x >= -1090.0f) return 0x40;
-    if (x < -1890.0f) return 0x100;
-    return y < -1200.0f ? 0x800 : 0x80;
+    return (u32)AreaAt(x, y, z);
 }
 
 const KZS_OBJECT* Stage36BodyTemplate() {
@@ -267,7 +398,7 @@
 void BgColiBodyExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d) return;
-    if (!TimeStopMask && (LandAreaMask[0] & 0x200))
+    if (!TimeStopMask && (LandAreaMask[0] & kBodySolidAreas))
         d->status |= 0x100;
     else
         d->status &= (u16)~0x100u;
@@ -283,7 +414,8 @@
     // The result is not needed: without a slot or a task the stage goes on without the body.
     BgColiBodyCreate();
     task->exec = Stage36Exec;
-    MessengerShown[0] = MessengerShown[1] = 0;
+    for (s32 i = 0; i < kAreaLineCount; i++)
+        MessengerShown[i] = 0;
     VoiceStart(0, stg36::START_VOICE);
     Stage36StartCount = 0;
 }
@@ -291,9 +423,8 @@
 void Stage36Exec(Task* task) {
     if (TimeStopMask) return;
     const s32 area = LandAreaMask[0];
-    // Comparing for equality is enough because Stage36AreaOf gives a single bit. These two areas
-    // are the upper and lower level of the same stretch.
-    if (area == 0x80 || area == 0x800) {
+    // The steady hum belongs to both levels of area 7.
+    if (AreaSwitches(area, AREA36_STEADY_HUM)) {
         SeKeep(20, task, 1, stg36::QUIET_HUM_LEVEL, 10);
         SeSetVolume(task, -1, stg36::QUIET_HUM_LEVEL);
     } else {
@@ -317,14 +448,9 @@
 }
 
 void Stage36BgExec(Task* task) {
-    // 0x54 is areas 0x4, 0x10 and 0x40.
-    if (LandAreaMask[0] & 0x54) GroundSpotUpdate(task);
-    // Opens on passing z -400 while x is at least -450. Going from 0x4 straight into 0x10 does not
-    // count.
-    WendrelMessageOnCrossing(0, 0x4, 0x8, stg36::LINE_FIRST);
-    // The crossing is the step past z -2140 out of area 0x100, into the area where the body turns
-    // solid.
-    WendrelMessageOnCrossing(1, 0x100, 0x200, stg36::LINE_LAST);
+    if (LandAreaMask[0] & kGroundSpotAreas) GroundSpotUpdate(task);
+    for (s32 i = 0; i < kAreaLineCount; i++)
+        WendrelMessageOnCrossing(i, kAreaLines[i].from, kAreaLines[i].to, kAreaLines[i].line);
 }
 
 // The ground spot goes with its task, and a different task kept in the pointer is left alone.
